The import plan tests do not check several outcomes that a user sees. Sorting markers, merging equal ones, the old row that a refused marker keeps when overwriting, and the warning for a marker wider than its segment could all break unnoticed. Please cover them: natural order with ties kept in sheet order, summed repeats including a total above 100, what each write mode does with a refused marker, and which written markers count as too wide. Also check that choosing sort and merge in an open session gives a new plan and summary. Program behaviour must stay as it is.

The opening comment of these tests promises templates, the markers each sheet row gives, their place in the grid and the end of reading. It says nothing about the order of the markers or about what the user is told of each one. The plan's interface offers both: `ImportOptions` has `sort` and `merge`, and `PlannedMarker` has `row_kept`, `merged` and `too_wide`. A regression in any of them changes what is written or what the dialog reports, so I want them pinned here, next to the placement tests.

The need is for checks, not for different behaviour. Each expectation therefore has to follow from what the interface documents or from wording that the tests already accept. Where the interface only says that something is mentioned, without giving the words, I check the documented part and leave the rest alone.

The existing test for repeat cells walks over the markers and collects two parallel vectors, `said` from `marker_result_text` and `red` from `marker_needs_attention`. The new tests need the same two facts, and copying that loop would be clumsy. I put it into one helper, `Results`, which prefixes the text with an exclamation mark when the marker is shown in red. This matches the way `Markers` already condenses a marker into a short string.

The repeat test loses nothing by this. For the date text `2024-11-09`, the present lines expect `导入，重复无效，按1` in `said` and `true` in `red`. The new lines expect the single string `!导入，重复无效，按1`. The plain repeat 3 gives `导入` and `false` today, and it gives `导入` without a mark afterwards. If the colour or the wording changes, the comparison still fails.

Other checks look at one field across all markers: the grid row, the sheet row, the kept flag, the merged count and the width flag. A small template taking a pointer to member, `Each`, covers these five uses. Extending the strings from `Markers` instead would alter the expected values of tests that have nothing to do with this work, so I leave that format untouched.

For sorting, plain labels such as W1, W2, W3 would prove little, because a bytewise comparison orders them the same way. I use W10, W2 and W1 on line 1, and a10 against a2 on line 2. A bytewise sort would put W10 before W2 and a10 before a2, so both levels of the comparison are tested for natural order.

Stability needs two markers that are equal in both lines and yet distinguishable. Sheet rows 3 and 5 both hold W2 and a2, with repeats 5 and 2. With sorting on, the expected result is `1:W1|c*1`, `2:W2|a2*5`, `3:W2|a2*2`, `4:W2|a10*1`, `5:W10|b*1`, and the sheet rows read 4, 3, 5, 2, 1. With default options the same sheet must leave `ordered` false, which guards against sorting by default.

For merging, the sheet has W2 with a twice, repeats 2 and 3, and a W1 row between them. The expected plan starts with `1:W2|a*5`, so the sum stands where the first of the pair stood. W1 appears with a and with b, and these two must stay apart because their second lines differ. The merged counts 2, 1, 1 confirm that only the W2 pair was joined.

A sum above 100 is divided into pieces of at most 100 copies. The documentation does not say how an uneven total is shared out, so a total such as 130 would make me guess. I use 60, 100 and 40, which add up to 200. Two markers of 100 each are then the smallest possible division, and both must stand before W2. Having W2 between the equal rows also shows that rows which are not adjacent are merged.

Sorting and merging can be used together, and the merge is documented to follow the sort. The same four rows appended after a grid of three rows should give W1 with a on row 4, W1 with b on row 5 and W2 with a on row 6. Checking `rows_after` as 6 ties the grid size to the merged markers and not to the four sheet rows. Appending also shows that the new order is numbered from the right starting row.

Refused markers depend on the write mode. I plan one sheet over four old rows in all three modes. Row 2 holds a character without a GBK code and row 3 holds 51 bytes, one over the record limit. When overwriting, the grid rows are 1, 2, 3, 4, both refused markers have `row_kept` set, and the overlong one says `超长，第3行保留原内容`. When replacing, the rows are 1, 0, 0, 2, and when appending they are 5, 0, 0, 6. In both of those modes nothing is kept and the text is just `超长`. I give the old rows a size of 60 bytes so that they plainly hold something, and I leave out a refused marker that lies below the old grid, because how its grid row is reported still has to be checked.

Width is different from refusal: such a marker is written and will print clipped. `GridShape` takes a callback for this, so the test can supply a simple rule in place of real font metrics. With a limit of four bytes per line, `W-1001` is too wide through line 1 and `K1:A1` through line 2, while the 51 byte row is refused and must not be counted. That gives three written markers and two wide ones. For the result text I look for `超出段长` and the red mark only, since I do not want to fix punctuation that the interface does not spell out.

The callback also receives the target row, and it gets 0 for a row that the import adds. A second rule that answers true only for row 0 checks this. Over a grid of two rows, sheet rows 1 and 2 meet existing rows, row 3 is refused, and only row 4 is flagged. If the plan passed the plain grid number for added rows, a caller would look up a row that does not exist yet, so this distinction deserves its own check.

Finally, the dialog works through `ImportSession`, so the options have to take effect there as well. Four CSV records over five old rows first give the summary `替换全部5行，导入后共4行`. After `SetOptions` with sort and merge, the plan holds W1, W2 with repeat 2 and W10, and the summary ends in three rows. This shows that a changed ordering option leads to a new plan even though the file and its reading options are the same. I also bring the opening comment up to date, so that it names the order and what is said of each marker.

@@ -1,5 +1,6 @@
-// The import plan: templates, which sheet rows give which markers, where they go in the grid, and
-// where and why reading ends. Small sheets made in the test, no files.
+// The import plan: templates, which sheet rows give which markers, in what order and where they go
+// in the grid, what is said of each, and where and why reading ends. Small sheets made in the test,
+// no files.
 #include "import/import_plan.h"
 
 #include <gtest/gtest.h>
@@ -97,6 +98,26 @@
             v.push_back("r" + std::to_string(m.sheet_row) + ":" +
                         text::gbk_to_utf8(status_text(m.status)));
         }
+    }
+    return v;
+}
+
+// What the result list says of each marker, with "!" before it when it is shown in red.
+std::vector<std::string> Results(const ImportPlan& p) {
+    std::vector<std::string> v;
+    for (const PlannedMarker& m : p.markers) {
+        v.push_back((marker_needs_attention(m) ? "!" : "") +
+                    text::gbk_to_utf8(marker_result_text(m)));
+    }
+    return v;
+}
+
+// One field of each marker, e.g. Each(p, &PlannedMarker::row_kept).
+template <typename T>
+std::vector<T> Each(const ImportPlan& p, T PlannedMarker::*field) {
+    std::vector<T> v;
+    for (const PlannedMarker& m : p.markers) {
+        v.push_back(m.*field);
     }
     return v;
 }
@@ -487,6 +508,38 @@
     EXPECT_EQ(976, p.rows_after);
 }
 
+// When overwriting, a refused marker leaves its grid row with the old text and says so. When
+// replacing or appending, it takes no row.
+TEST(ImportPlan, RefusedMarkersKeepTheOldRowWhenOverwriting) {
+    const Sheet s = SheetOf({{"W1"}, {"\xF0\x9F\x98\x80"}, {std::string(51, 'x')}, {"W4"}});
+    const struct {
+        ImportMode mode;
+        std::vector<int> grid_rows;
+        std::vector<bool> kept;
+        int kept_as_were;
+        const char* overlong;  // what is said of sheet row 3
+    } cases[] = {
+        {ImportMode::Overwrite,
+         {1, 2, 3, 4},
+         {false, true, true, false},
+         2,
+         "!超长，第3行保留原内容"},
+        {ImportMode::Replace, {1, 0, 0, 2}, {false, false, false, false}, 0, "!超长"},
+        {ImportMode::Append, {5, 0, 0, 6}, {false, false, false, false}, 0, "!超长"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.mode));
+        ImportOptions o;
+        o.mode = c.mode;
+        const ImportPlan p = Plan(s, false, o, Grid(4, 60));
+        EXPECT_EQ(c.grid_rows, Each(p, &PlannedMarker::grid_row));
+        EXPECT_EQ(c.kept, Each(p, &PlannedMarker::row_kept));
+        EXPECT_EQ(c.kept_as_were, p.rows_kept_as_were);
+        ASSERT_EQ(4u, p.markers.size());
+        EXPECT_EQ(c.overlong, Results(p)[2]);
+    }
+}
+
 TEST(ImportPlan, FirstRowAndBlankRows) {
     // A title, a header, the list with a gap; C holds the wire numbers.
     const Sheet s = SheetOf({{"接线表"},
@@ -548,6 +601,47 @@
         Markers(Plan(s, false, o)));
 }
 
+// W2 comes before W10 and a2 before a10. Sheet rows 3 and 5 have equal lines and keep their order.
+TEST(ImportPlan, SortedMarkersGoInNaturalOrder) {
+    const Sheet s = SheetOf(
+        {{"W10", "b"}, {"W2", "a10"}, {"W2", "a2", "5"}, {"W1", "c"}, {"W2", "a2", "2"}});
+    ImportOptions o;
+    EXPECT_FALSE(Plan(s, false, o).ordered);
+    o.sort = true;
+    const ImportPlan p = Plan(s, false, o);
+    EXPECT_TRUE(p.ordered);
+    EXPECT_EQ((std::vector<std::string>{"1:W1|c*1", "2:W2|a2*5", "3:W2|a2*2", "4:W2|a10*1",
+                                        "5:W10|b*1"}),
+              Markers(p));
+    EXPECT_EQ((std::vector<int>{4, 3, 5, 2, 1}), Each(p, &PlannedMarker::sheet_row));
+}
+
+// Markers equal in both lines become one, where the first of them stood, with the sum of their
+// repeats.
+TEST(ImportPlan, MergedMarkersAddTheirRepeats) {
+    const Sheet s =
+        SheetOf({{"W2", "a", "2"}, {"W1", "a", "4"}, {"W2", "a", "3"}, {"W1", "b", "1"}});
+    ImportOptions o;
+    o.merge = true;
+    ImportPlan p = Plan(s, false, o);
+    EXPECT_TRUE(p.ordered);
+    EXPECT_EQ((std::vector<std::string>{"1:W2|a*5", "2:W1|a*4", "3:W1|b*1"}), Markers(p));
+    EXPECT_EQ((std::vector<int>{2, 1, 1}), Each(p, &PlannedMarker::merged));
+
+    // 60 + 100 + 40 copies are two markers of 100, both before W2.
+    const Sheet many =
+        SheetOf({{"W1", "", "60"}, {"W2", "", "1"}, {"W1", "", "100"}, {"W1", "", "40"}});
+    EXPECT_EQ((std::vector<std::string>{"1:W1|*100", "2:W1|*100", "3:W2|*1"}),
+              Markers(Plan(many, false, o)));
+
+    // Sorted as well, and appended after three rows.
+    o.sort = true;
+    o.mode = ImportMode::Append;
+    p = Plan(s, false, o, Grid(3));
+    EXPECT_EQ((std::vector<std::string>{"4:W1|a*4", "5:W1|b*1", "6:W2|a*5"}), Markers(p));
+    EXPECT_EQ(6, p.rows_after);
+}
+
 // A job of any size is read: only the grid's 1000 rows bound it (1000 rows of 50 bytes are 105010
 // bytes, and print in parts).
 TEST(ImportPlan, OnlyTheGridsRowsBoundAJob) {
@@ -586,15 +680,9 @@
     // imported with no note.
     const ImportPlan p = Plan(s, false, o);
     EXPECT_EQ((std::vector<std::string>{"1:W1|*1", "2:W2|*100", "3:W3|*3"}), Markers(p));
-    std::vector<std::string> said;
-    std::vector<bool> red;
-    for (const PlannedMarker& m : p.markers) {
-        said.push_back(text::gbk_to_utf8(marker_result_text(m)));
-        red.push_back(marker_needs_attention(m));
-    }
-    EXPECT_EQ((std::vector<std::string>{"导入，重复无效，按1", "导入，重复超过100，按100", "导入"}),
-              said);
-    EXPECT_EQ((std::vector<bool>{true, true, false}), red);
+    EXPECT_EQ(
+        (std::vector<std::string>{"!导入，重复无效，按1", "!导入，重复超过100，按100", "导入"}),
+        Results(p));
 }
 
 // A web page's &nbsp; is a space: printable inside a text, and a row of nothing else is blank,
@@ -645,6 +733,33 @@
     EXPECT_EQ(2, p.past_last_row);
     EXPECT_EQ(ReadEnd::LastRow, p.end);
     EXPECT_EQ(3, p.end_row);
+}
+
+// A marker wider than its segment is still written, and is counted and shown in red. The refused
+// row 3 is not among those counted.
+TEST(ImportPlan, MarkersWiderThanTheirSegmentAreWrittenAndCounted) {
+    const Sheet s =
+        SheetOf({{"W1", "a"}, {"W-1001", "a"}, {std::string(51, 'x')}, {"W3", "K1:A1"}});
+    GridShape g = Grid(2);
+    g.too_wide = [](int, std::string_view line1, std::string_view line2) {
+        return line1.size() > 4 || line2.size() > 4;
+    };
+    const ImportPlan p = Plan(s, false, {}, g);
+    EXPECT_EQ((std::vector<bool>{false, true, false, true}), Each(p, &PlannedMarker::too_wide));
+    EXPECT_EQ(3, p.written);
+    EXPECT_EQ(2, p.too_wide);
+    const std::vector<std::string> said = Results(p);
+    ASSERT_EQ(4u, said.size());
+    EXPECT_EQ("导入", said[0]);
+    for (const std::size_t i : {1u, 3u}) {
+        EXPECT_EQ(0u, said[i].find("!")) << said[i];
+        EXPECT_NE(std::string::npos, said[i].find("超出段长")) << said[i];
+    }
+
+    // A row the import adds is asked about as row 0: here only sheet row 4, below the grid's two.
+    g.too_wide = [](int row, std::string_view, std::string_view) { return row == 0; };
+    EXPECT_EQ((std::vector<bool>{false, false, false, true}),
+              Each(Plan(s, false, {}, g), &PlannedMarker::too_wide));
 }
 
 TEST(ImportPlan, RowsBeyondWhatIsRead) {
@@ -823,6 +938,21 @@
     EXPECT_TRUE(session.error().empty());
 }
 
+// Sorting and merging chosen for an open session give a new plan, and the summary follows it.
+TEST(ImportSession, SortAndMergePlanAgain) {
+    const std::string csv = "W2\r\nW10\r\nW2\r\nW1\r\n";
+    ImportSession session("w.csv", std::vector<std::uint8_t>(csv.begin(), csv.end()), {}, Grid(5));
+    EXPECT_EQ("替换全部5行，导入后共4行", text::gbk_to_utf8(session.summary()));
+    ImportOptions o = session.options();
+    o.sort = true;
+    o.merge = true;
+    session.SetOptions(o);
+    ASSERT_TRUE(session.plan());
+    EXPECT_EQ((std::vector<std::string>{"1:W1|*1", "2:W2|*2", "3:W10|*1"}),
+              Markers(*session.plan()));
+    EXPECT_EQ("替换全部5行，导入后共3行", text::gbk_to_utf8(session.summary()));
+}
+
 // Five bytes named .xlsx that cannot be read as a workbook: the session has no plan, and the
 // sheet's own message becomes its error.
 TEST(ImportSession, AFileThatCannotBeReadHasNoPlan) {
